Before a re-encrypted copy replaces a user's database file, the password change only checks that the copy has the same table names. A copy that lost an index, a trigger, a view or some of its rows would still be accepted. A new user's file is checked only for a version stamp other than zero. Both operations should accept a copy only when its version stamp, its schema objects and the row counts of the program's ordinary tables agree with the source. A refusal should say what differs, because this file holds the user's only data.

The password change holds the file with `BEGIN IMMEDIATE`, writes a re-encrypted copy beside it, and compares `tablesOf(check)` with `tablesOf(src)` before calling `replaceFile`. `tablesOf` selects only `name` from `sqlite_master` where the type is `table`. So the proof covers that the copy opens with the new key and that its table names match. Nothing looks at indexes, triggers, views or rows, and the version stamp written by `exportTo` is not read back here.

That is thin for a step that overwrites the file. A password change reaches this function, and so do contact files and database copies, so the source may be the only place where the data lives. The target is also written with `journal_mode = OFF` and `synchronous = OFF`, and the comment beside those pragmas justifies this by saying that the file is "proven as a whole before it is used". The proof should live up to that sentence. I have no evidence that the export loses anything today; the point is that such a loss would go through unnoticed.

Creating a file from the template is weaker still. Its only check is that `check.userVersion()` is not 0. The stamp is the last thing `exportTo` sets, so a non-zero value shows that the export ran to its end, but it says nothing about what arrived in the copy. A new user would start with an incomplete schema and would probably meet the problem much later.

I want one description of what a database holds, taken from the source and from the reopened copy by the same code. A small `Contents` struct carries the version, the list of schema objects as type and name, and a map from table name to row count. `contentsOf` fills it for a given schema name, so it works on the attached `tb_source` as well as on `main` of the copy.

The source side is best read inside `exportTo`. That function already reads the source's `user_version` and its `sqlite_master` to prove the key before the target is attached, and `contentsOf` makes the same two reads in the same order, so a wrong key still fails at that point. `exportTo` then returns the description and both callers compare against it. The alternative is to open the source again in each caller. That would mean a second connection to the template for no gain, and the two callers could drift apart again.

For the password change this means that the comparison no longer reads through `src`. That is safe because `src` holds its `BEGIN IMMEDIATE` transaction from before the export, so no other connection can write between the count and the copy. The connection is still needed for exactly that purpose. The copy must still be read through a fresh `Database::open` with the new key, because comparing the two attached schemas on the exporting connection would not show that the finished file opens.

Row counts need some care. A virtual table has a `rootpage` of 0 and depends on its module, so I do not count it, although its name still has to be present in the copy. Tables whose names start with `sqlite_` belong to the engine, which maintains their rows itself, so I compare their presence but not their size. I use `GLOB` for that test because the underscore is a wildcard in `LIKE`. Table names cannot be bound as parameters, so they go into the SQL text as quoted identifiers with inner quotes doubled. The two-argument form of `arg` also keeps a percent sign in a name from being taken as a placeholder.

I considered comparing the `sql` column as well. The export builds the target's schema itself, and a harmless difference in stored text would then block a password change. Type and name catch a lost object without that risk. I also considered `checkPages`, but its own description says that it can take seconds on a large file and should run away from the user. Counting rows adds some reading on both sides, which I accept for an operation that already copies the whole file.

Take a source with a table `persons` of 1200 rows and an index `persons_by_name`. Suppose the copy has the table and the index but only 1100 rows. Today both name lists contain `persons`, they compare equal, and `replaceFile` puts the short copy in place. With the new check, `firstDifference` returns "table persons holds 1100 of 1200 rows", and the error reads "the re-encrypted copy does not match: table persons holds 1100 of 1200 rows".

If the rows are complete but the index is absent, today's comparison passes again, because an index is not a table. The new one answers "index persons_by_name is missing". Objects are checked before rows, so a table that is missing altogether is reported as missing and not as holding 0 rows. An object that exists only in the copy is refused too, as an extra table already is today.

Callers keep the same signatures and the same `DbError::Kind::Generic` for a mismatch. The existing message keeps its wording and gains the detail after a colon. The template path keeps its "the new database is empty" check first, so a template with version 0 fails as before, and a mismatch there gets a message of its own. Both throws sit inside the existing `try` blocks, so the failure handling already in place applies to them.

A test should change the key of a file that has an index, a trigger, a view and a few filled tables, one of them with a quote in its name, and then check that the objects, the counts and the version survive. It should do this towards a password and back to no key. A second test should do the same for a file made from a template. The refusals are harder to provoke from outside, since a faithful export never produces them, so the successful cases mainly guard against the stricter check rejecting a good copy.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -14,9 +16,41 @@
 
 namespace {
 
+// What a database holds, as far as a copy must agree with its source.
+struct Contents {
+    int version = 0;
+    QStringList objects;         // every table, index, trigger and view, as "type name"
+    QMap<QString, qint64> rows;  // row counts by table name
+};
+
+// A table name as SQL text: names cannot be bound.
+QString quotedName(QString name) {
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Reads the contents of one schema ("main" or an attached one) of the connection.
+Contents contentsOf(Database& db, const char* schema) {
+    const QString in = QLatin1String(schema);
+    Contents c;
+    c.version = int(db.scalar(QStringLiteral("PRAGMA %1.user_version").arg(in)).toLongLong());
+    // Rows are counted in ordinary tables only: a virtual table (no root page) keeps its rows in others,
+    // and the engine looks after the rows of its own sqlite_ tables itself.
+    Statement st = db.prepare(QStringLiteral("SELECT type, name, type = 'table' AND rootpage > 0 AND name NOT GLOB 'sqlite_*' "
+                                             "FROM %1.sqlite_master ORDER BY type, name").arg(in));
+    while (st.step()) {
+        const QString name = st.text(1);
+        c.objects << QStringLiteral("%1 %2").arg(st.text(0), name);
+        if (st.int64(2) == 0) continue;
+        const QString count = QStringLiteral("SELECT count(*) FROM %1.%2").arg(in, quotedName(name));
+        c.rows.insert(name, db.scalar(count).toLongLong());
+    }
+    return c;
+}
+
 // Writes the whole content of the file at `srcPath` into a new file at `tmp` under `newKey`, with the same
 // version stamp. Both files are attached to a private in-memory connection, so the source is only read.
-void exportTo(const QString& srcPath, const CipherKey& srcKey, const QString& tmp, const CipherKey& newKey) {
+// Returns what the source holds, for the caller to compare the reopened copy with.
+Contents exportTo(const QString& srcPath, const CipherKey& srcKey, const QString& tmp, const CipherKey& newKey) {
     QFile::remove(tmp);
     Database work = Database::openMemory();
     auto attach = [&work](const QString& path, const char* name, const CipherKey& key) {
@@ -31,15 +65,15 @@
     try {
         attach(srcPath, "tb_source", srcKey);
         // Reading the source's schema proves its key before anything is written.
-        const int version = int(work.scalar(QStringLiteral("PRAGMA tb_source.user_version")).toLongLong());
-        work.scalar(QStringLiteral("SELECT count(*) FROM tb_source.sqlite_master"));
+        const Contents source = contentsOf(work, "tb_source");
         attach(tmp, "tb_target", newKey);
         // The target is a private temporary file, synced and proven as a whole before it is used, so
         // its writes need no journal of their own.
         work.exec(QStringLiteral("PRAGMA tb_target.journal_mode = OFF"));
         work.exec(QStringLiteral("PRAGMA tb_target.synchronous = OFF"));
         work.scalar(QStringLiteral("SELECT sqlcipher_export('tb_target', 'tb_source')"));
-        work.exec(QStringLiteral("PRAGMA tb_target.user_version = %1").arg(version));
+        work.exec(QStringLiteral("PRAGMA tb_target.user_version = %1").arg(source.version));
+        return source;
     } catch (...) {
         work.close();
         QFile::remove(tmp);
@@ -47,11 +81,21 @@
     }
 }
 
-QStringList tablesOf(Database& db) {
-    QStringList names;
-    Statement st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    while (st.step()) names << st.text(0);
-    return names;
+// The first point in which the copy differs from its source, in words; empty when they agree.
+QString firstDifference(const Contents& source, const Contents& copy) {
+    if (copy.version != source.version)
+        return QStringLiteral("version %1 instead of %2").arg(copy.version).arg(source.version);
+    for (const QString& object : source.objects)
+        if (!copy.objects.contains(object)) return QStringLiteral("%1 is missing").arg(object);
+    for (const QString& object : copy.objects)
+        if (!source.objects.contains(object)) return QStringLiteral("%1 is not in the source").arg(object);
+    for (auto it = source.rows.cbegin(); it != source.rows.cend(); ++it) {
+        const qint64 copied = copy.rows.value(it.key());
+        if (copied != it.value())
+            return QStringLiteral("table %1 holds %2 of %3 rows")
+                .arg(it.key(), QString::number(copied), QString::number(it.value()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,10 +106,14 @@
     const QString tmp = temporaryBeside(destination);
     if (!QFileInfo::exists(templatePath))
         throw DbError(DbError::Kind::NotFound, 0, QStringLiteral("the template database is missing"));
-    exportTo(templatePath, CipherKey::none(), tmp, key);
+    const Contents source = exportTo(templatePath, CipherKey::none(), tmp, key);
     try {
         Database check = Database::open(tmp, key, Database::Mode::ReadOnly);
         if (check.userVersion() == 0) throw DbError(DbError::Kind::Generic, 0, QStringLiteral("the new database is empty"));
+        const QString difference = firstDifference(source, contentsOf(check, "main"));
+        if (!difference.isEmpty())
+            throw DbError(DbError::Kind::Generic, 0,
+                          QStringLiteral("the new database does not match the template: %1").arg(difference));
     } catch (...) {
         QFile::remove(tmp);
         throw;
@@ -92,12 +140,13 @@
     src.exec(QStringLiteral("BEGIN IMMEDIATE"));
     const QString tmp = temporaryBeside(path);
     try {
-        exportTo(path, oldKey, tmp, newKey);
-        const QStringList before = tablesOf(src);
+        const Contents source = exportTo(path, oldKey, tmp, newKey);
         {
             Database check = Database::open(tmp, newKey, Database::Mode::ReadOnly);
-            if (tablesOf(check) != before)
-                throw DbError(DbError::Kind::Generic, 0, QStringLiteral("the re-encrypted copy does not match"));
+            const QString difference = firstDifference(source, contentsOf(check, "main"));
+            if (!difference.isEmpty())
+                throw DbError(DbError::Kind::Generic, 0,
+                              QStringLiteral("the re-encrypted copy does not match: %1").arg(difference));
         }
         replaceFile(tmp, path);
     } catch (...) {
